When the slow-receipt test's setup stops early, cleanup still closes the till's device and checks the service's exit status, whether or not they were ever started. A library that fails to load, or lacks an entry point, therefore crashes the test program instead of failing one test. Several setup checks also fail without saying what went wrong. When the receipt call fails, the output does not show whether the register made the receipt, which is the first question to ask. Setup failures should be reported as clear test failures, and failed receipt checks should show the register's documents.

The worst case in this fixture is the failure path of SetUp. ASSERT_NE on lib->handle stops SetUp when the library does not load, but lib.emplace has already run by then, so the optional holds a value. GoogleTest calls TearDown after a fatal failure in SetUp, and the `if (lib)` test there passes. TearDown then looks up native2_Close through a null handle and calls the result.

The lookup helper of the loaded library is a plain dlsym call with a cast. With a null handle, dlsym searches the default scope, where native2_Close is most likely absent, so the result is null. The N2 macro dereferences that result without a check. The test program dies on a null call in cleanup, and the remaining rows of the suite do not run. The same thing happens at the first use of any entry point that a library which did load fails to export.

I want the lookup itself to report the problem, because every library call in the test goes through N2. The macro will call a small function template, entryPoint, which returns a reference to the function or throws std::runtime_error. An ASSERT inside the macro is not an option, since N2 is used as an expression and a GoogleTest assertion is a statement. By default GoogleTest turns an exception from SetUp, the test body or TearDown into a failure of that test, so throwing fits here. Take a library without native2_Open: today the call goes through a null pointer and the process crashes, while afterwards the row fails with the text "native2_Open is not in" followed by the library's path.

TearDown should undo only what SetUp reached. A non-empty deviceId is the right condition for native2_Close, because it is assigned only after native2_Open succeeds, and that implies a loaded library. When native2_Open itself fails, the present code still passes an empty id to native2_Close. That call has nothing to close, so skipping it loses nothing. I leave the result of native2_Close unchecked, as it is now, because a new expectation there would be a separate decision about the library.

The service needs a similar condition. If service.start returns false, TearDown still calls terminate and expects waitExit to return 0. With no program running, waitExit probably returns -1, which adds a second failure that says nothing about the cause. I could test service.pid() instead, but whether a failed start leaves it at -1 depends on the process helper. A flag set from the return value of start is certain, and it cannot silently drop the exit check on a normal run. A service that starts but never becomes ready is still terminated and its exit status is still checked.

Next come the setup checks that say too little. Neither the startPty nor the start check of the registers carries a message, and the same is true of service.start. The FR emulator documents that errno explains a failed start, so that message can use std::strerror. The Vcom emulator makes no such promise, so its message only names the pseudo-terminal. A rejected parameter prints just its name today: if "Timeout" were refused, the output would be "Timeout", and it becomes "Timeout = 1". I do not add lastError there, because only calls that talk to the service are documented to record one, and setting a parameter probably does not.

The calls to native2_Open and native2_OpenShift do talk to the service, yet their failures print only lastError. The receipt call already adds service.output(), and these two should do the same. There is also a smaller hole after native2_Open: id is assigned straight to a std::string, which is undefined behaviour if the call returns true and leaves id null. An ASSERT_NE before the assignment turns that into a readable failure.

The last gap is in the test body. If native2_ProcessCheck returns false with code 2003, the message holds that code and the service's output, but not whether the register made the receipt. That fact separates a lost answer from a sale that never happened. A helper, registerDocuments, will list what the register made, so such a failure on an FR row could also show a line like "number 3, shift 1, type 3", where type 3 is a receipt. For a Vcom register the line ends with the command that made the document.

I attach the same list to the has_value check and to the comparisons of checkNumber and shiftNumber. If a retry made a second receipt, a number mismatch would then show both documents. I do not add an assertion on the number of receipts, because this work is about what a failure tells the reader. The messages are streamed after the assertions, so the list is built only when a check fails.

On a run where everything works, the same library calls happen in the same order, and the existing expectations keep their values. The one new check on that path is that the device id is not null, which the assignment already relies on. No new test row is needed, since the slow cases are unchanged. The failure paths can be checked by hand, for example by pointing TV_CLIENT_LIBRARY at a file that does not exist and confirming that each row fails with the dlerror text and the program runs to its end.

@@ -11,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,7 +35,18 @@
 
 using namespace std::chrono_literals;
 
-#define N2(name) (*lib->fn<decltype(::name)>(#name))
+// The library's entry point of that name. A missing one is thrown, so that
+// the test fails with the name instead of calling a null pointer.
+template <typename F>
+F& entryPoint(const clienttest::LibraryHandle& library, const char* name)
+{
+    F* entry = library.fn<F>(name);
+    if (entry == nullptr)
+        throw std::runtime_error(std::string(name) + " is not in " + TV_CLIENT_LIBRARY);
+    return *entry;
+}
+
+#define N2(name) (entryPoint<decltype(::name)>(*lib, #name))
 
 constexpr std::uint8_t kTlvCommand = 0x53;     // FR: the document command
 constexpr std::uint8_t kTlvQuery = 0x57;       // FR: a read the receipt makes
@@ -74,15 +89,16 @@
         std::string device;
         if (vcom()) {
             fiscal = tvtest::installFiscalRegister(vcomReg, 0x20102, kServicePassword);
-            ASSERT_TRUE(vcomReg.startPty());
+            ASSERT_TRUE(vcomReg.startPty()) << "no pseudo-terminal for the Vcom register";
             device = vcomReg.devicePath();
         } else {
-            ASSERT_TRUE(frReg.start());
+            ASSERT_TRUE(frReg.start()) << "no pseudo-terminal for the FR register: " << std::strerror(errno);
             device = frReg.devicePath();
         }
         tvtest::TilvardProcess::Options options;
         options.shortLinkWaits = true;
-        ASSERT_TRUE(service.start(options));
+        serviceStarted = service.start(options);
+        ASSERT_TRUE(serviceStarted) << "tilvard could not be started";
         ASSERT_TRUE(service.waitReady(20s)) << "tilvard did not become ready\n" << service.output();
         lib.emplace(TV_CLIENT_LIBRARY);
         ASSERT_NE(lib->handle, nullptr) << ::dlerror();
@@ -92,22 +108,26 @@
             {"Model", vcom() ? "245K" : "211K"}, {"ComDev", device}, {"Baud", "115200"},
             {"Timeout", "1"}, {"CashBox", "0"}, {"ExtCloseShift", "true"}};
         for (const auto& [name, value] : settings)
-            ASSERT_TRUE(N2(native2_SetParameter)(name, value.c_str())) << name;
+            ASSERT_TRUE(N2(native2_SetParameter)(name, value.c_str())) << name << " = " << value;
         char* id = nullptr;
-        ASSERT_TRUE(N2(native2_Open)(&id)) << lastError();
+        ASSERT_TRUE(N2(native2_Open)(&id)) << lastError() << "\n" << service.output();
+        ASSERT_NE(id, nullptr) << "native2_Open returned true without a device id";
         deviceId = id;
         char* output = nullptr;
         int shiftNumber = -1, documentNumber = -1;
         ASSERT_TRUE(N2(native2_OpenShift)(deviceId.c_str(), kShiftInput, &output, &shiftNumber, &documentNumber))
-            << lastError();
+            << lastError() << "\n" << service.output();
     }
 
     void TearDown() override
     {
-        if (lib)
+        // SetUp may have stopped halfway: only what it reached is undone.
+        if (!deviceId.empty())
             N2(native2_Close)(deviceId.c_str());
-        service.terminate();
-        EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+        if (serviceStarted) {
+            service.terminate();
+            EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+        }
         frReg.stop();
         vcomReg.stop();
     }
@@ -153,6 +173,22 @@
         }
     }
 
+    // The fiscal documents the register made, for the message of a failed check.
+    std::string registerDocuments() const
+    {
+        std::ostringstream text;
+        text << "the register's documents:\n";
+        if (vcom()) {
+            for (const auto& doc : fiscal->documents())
+                text << "number " << doc.number << ", shift " << doc.shiftNumber << ", command " << doc.cmd << "\n";
+        } else {
+            for (const auto& [number, doc] : frReg.state().documents)
+                text << "number " << number << ", shift " << doc.shiftNumber << ", type "
+                     << static_cast<int>(doc.type) << "\n";
+        }
+        return text.str();
+    }
+
     std::optional<Made> receiptMade() const
     {
         if (vcom()) {
@@ -175,6 +211,7 @@
     vcomemu::VcomEmulator vcomReg;
     std::shared_ptr<vcomemu::FiscalModel> fiscal;
     tvtest::TilvardProcess service;
+    bool serviceStarted = false;
     std::optional<clienttest::ScopedLibrary> lib;
     std::string deviceId;
 };
@@ -187,12 +224,12 @@
     char* site = nullptr;
     ASSERT_TRUE(N2(native2_ProcessCheck)(deviceId.c_str(), false, kCheckPackage, &checkNumber, &shiftNumber,
                                          &fiscalSign, &site))
-        << lastError() << "\n" << service.output();
+        << lastError() << "\n" << registerDocuments() << service.output();
 
     const std::optional<Made> made = receiptMade();
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(checkNumber, made->number);
-    EXPECT_EQ(shiftNumber, made->shift);
+    ASSERT_TRUE(made.has_value()) << "the till got a receipt the register did not make\n" << registerDocuments();
+    EXPECT_EQ(checkNumber, made->number) << registerDocuments();
+    EXPECT_EQ(shiftNumber, made->shift) << registerDocuments();
     ASSERT_NE(fiscalSign, nullptr);
     // A Vcom register's settlement reads the receipt's numbers back, not its
     // fiscal sign.
